ReplaceFile opens the target's folder for the final flush after the rename has happened. If the folder can't be opened, for example because it can be written and searched but not read, the caller gets an error although the new contents are already in place. CheckReplaceable has said beforehand that all is well. Please make a folder that can't be opened count as a failure before the rename: ReplaceFile should report it with the old contents untouched and no temporary file left behind, and CheckReplaceable should report it too. A flush that fails after the rename must still be reported as it is today.

ReplaceFile ends with a call to FlushFolder, which does two things: it opens the target's folder with O_RDONLY | O_DIRECTORY, and it calls Fsync on the descriptor. Both happen after Rename has put the temporary file over the target. The Fsync has to come after the rename, because the rename is what it makes durable. The Open has no such reason to be late, and it can fail for causes that already exist before any byte is written.

The clearest cause is permissions. Creating and renaming files in a folder needs write and search permission on it, while opening it with O_RDONLY needs read permission. A folder with mode 0300 therefore lets every step succeed until FlushFolder, which then fails with EACCES. Running out of descriptors at that moment has the same effect with EMFILE.

Take a target game.dat holding "old" in a folder of mode 0300, a process that owns the folder without special privileges, and the new bytes "new". At present the temporary file is created, filled and renamed, FlushFolder gets -1 from Open, and ReplaceFile returns EACCES while game.dat already holds "new". The caller is told that the save failed when it took effect. After the change, ReplaceFile returns the same EACCES, but game.dat still holds "old" and the temporary file is unlinked.

CheckReplaceable has the matching gap. It runs PrepareReplacement, closes the descriptor, unlinks the temporary file and returns success. For the folder above it gives an empty error code today, although the following ReplaceFile is bound to report an error. Its declared purpose is to tell whether ReplaceFile could replace the target now, checked the way a replacement begins. So the folder's Open belongs in PrepareReplacement, which both functions share, and CheckReplaceable then returns EACCES without any check of its own.

One alternative is to open the folder early as a test, close it, and open it again after the rename. That answers the permission question but still leaves a second Open that can fail too late, for instance with EMFILE. Holding one descriptor from the preparation to the flush avoids this: after the rename, the only call whose failure is still reported is Fsync. Another alternative is to ignore a failed Open after the rename, but that would hide from the caller that the rename may not survive a crash.

Holding the folder open means that a replacement owns up to three things at once: the descriptor of the temporary file, the temporary file itself and the folder's descriptor. Today each caller gives them back by hand, and PrepareReplacement has nothing to undo because its last step is the one that creates the file. With a step after that, PrepareReplacement can fail while a temporary file exists. I would rather not write the same clean-up in three functions, so Replacement gets a destructor that closes what is still open and unlinks a temporary file that was not renamed. Copying is deleted, since two copies would give the same things back twice.

That destructor makes one present habit of CreateTemporary dangerous. It assigns temporary before calling Open, so when Open fails with EEXIST, temporary names a file that belongs to somebody else. This is harmless now, because both callers return before they reach Unlink. With a destructor that unlinks any non-empty name, it would delete another writer's file after the last attempt. So the name is built in a local candidate and moved into temporary only when Open succeeds.

While its results change anyway, I let CreateTemporary return a std::error_code like the other helpers, with the descriptor as an output parameter. This removes the errno = EEXIST assignment that only served to carry the error to the caller. When all attempts collide, the result is std::errc::file_exists in the generic category, which is the same value that LastError builds from EEXIST. Any other errno from Open still ends the loop at once.

The order inside PrepareReplacement needs a decision. Opening the folder first would avoid creating a temporary file in a folder that cannot be opened. I keep the temporary file first and the folder second, because then the calls to Open still run in the present order: target, temporary file, folder. Whatever stops the creation of the temporary file today is also still reported first, with the same error. The price is a temporary file that exists briefly and is then unlinked, which CheckReplaceable does on every successful call anyway.

Two places hand ownership on. FillTemporary closes the descriptor it is given, so ReplaceFile takes it out of the Replacement with std::exchange and leaves -1 behind; otherwise the destructor would close the same number again, which another thread might have been given in the meantime. After a successful Rename the temporary name no longer exists, so temporary is cleared and the destructor has nothing to unlink. If Rename fails, the name stays set and the file is unlinked as it is now.

The destructor closes the temporary file's descriptor, then unlinks the file, then closes the folder, so the first two calls keep the order that CheckReplaceable uses today. The returned error codes are values built before the destructor runs, so a Close or Unlink that changes errno during the clean-up cannot alter the result. A failure to close the folder is ignored, as FlushFolder does already. A target without a parent path still uses "." as its folder; that choice moves into OpenFolder together with the Open call.

The documented contract of ReplaceFile fits this without new wording. It promises that a failure before the rename leaves the target untouched with the temporary file removed, and that a failure to flush the folder is reported although the new contents are in place. The Open now falls under the first promise, and a failing Fsync on the folder stays under the second. Callers pass the same arguments and get the same type of result.

A test should use a FileSystem whose Open fails with EACCES when the flags contain O_DIRECTORY. ReplaceFile must then return that error, the target must keep its old bytes, and the folder must hold no extra file; CheckReplaceable must return the same error and also leave nothing behind. A second test should fail only the folder's Fsync and expect an error together with the new bytes. Counting the successful Open and Close calls would show that no descriptor is leaked or closed twice, and making every O_EXCL Open fail with EEXIST should show that Unlink is never called.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "persist/follow_links.h"
 #include "persist/save_file_error.h"
@@ -17,14 +18,12 @@
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
-// Flushes the folder's entry for a renamed file, so that the rename itself survives a crash.
-std::error_code FlushFolder(const std::filesystem::path& folder, FileSystem& files) {
-  const int fd = files.Open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  if (fd < 0) return LastError();
-  std::error_code error;
-  if (files.Fsync(fd) != 0) error = LastError();
-  files.Close(fd);
-  return error;
+// Opens the target's folder for the flush that follows the rename. This is done before the rename,
+// so that a folder that cannot be opened is found while the target is still untouched.
+std::error_code OpenFolder(const std::filesystem::path& target, FileSystem& files, int& fd) {
+  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+  fd = files.Open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  return fd < 0 ? LastError() : std::error_code();
 }
 
 // The permissions the replacement takes over: none for a file still to be made; an error for a
@@ -43,7 +42,10 @@
 
 // A new, empty file beside the target with a name of its own, so that writers of the same target
 // never share one: ".Dropwheel.dat." and six random letters.
-int CreateTemporary(const std::filesystem::path& target, FileSystem& files, std::filesystem::path& temporary) {
+// The name is given back only once the file is made, so that another writer's file is never taken
+// for this one.
+std::error_code CreateTemporary(const std::filesystem::path& target, FileSystem& files,
+                                std::filesystem::path& temporary, int& fd) {
   static constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   for (int attempt = 0; attempt < TemporaryNameAttempts; ++attempt) {
     // Appended piece by piece: `"." + name` inserts at the front of a temporary, which g++ 12 at
@@ -52,12 +54,15 @@
     name += target.filename().native();
     name += '.';
     for (int i = 0; i < 6; ++i) name += Letters[arc4random_uniform(sizeof Letters - 1)];
-    temporary = target.parent_path() / name;
-    const int fd = files.Open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    std::filesystem::path candidate = target.parent_path() / name;
+    fd = files.Open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+      temporary = std::move(candidate);
+      return {};
+    }
+    if (errno != EEXIST) return LastError();
   }
-  errno = EEXIST;
-  return -1;
+  return std::make_error_code(std::errc::file_exists);
 }
 
 // Writes, flushes and closes the freshly created temporary file.
@@ -71,22 +76,37 @@
   return error;
 }
 
+// What a replacement holds while it is under way. Whatever it still holds at the end of its scope
+// is given back: open descriptors are closed, and a temporary file not renamed is removed.
 struct Replacement {
+  explicit Replacement(FileSystem& file_system) : files(file_system) {}
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+  ~Replacement() {
+    if (fd >= 0) files.Close(fd);
+    if (!temporary.empty()) files.Unlink(temporary.c_str());
+    if (folder >= 0) files.Close(folder);
+  }
+
+  FileSystem& files;
   std::filesystem::path target;     // the path's links followed
   std::optional<mode_t> mode;       // the target's permissions, which the replacement keeps
-  std::filesystem::path temporary;  // made empty beside the target
+  std::filesystem::path temporary;  // the file made beside the target; no name while there is none
   int fd = -1;                      // open on the temporary file
+  int folder = -1;                  // open on the target's folder, to flush it after the rename
 };
 
-// The steps of a replacement up to the writing: the target found and checked, and a temporary
-// file made beside it.
-std::error_code PrepareReplacement(const std::filesystem::path& path, FileSystem& files, Replacement& replacement) {
+// The steps of a replacement up to the writing: the target found and checked, a temporary file
+// made beside it, and their folder opened.
+std::error_code PrepareReplacement(const std::filesystem::path& path, Replacement& replacement) {
+  FileSystem& files = replacement.files;
   // Without a file name the temporary file would land in some other folder.
   if (!path.has_filename()) return std::make_error_code(std::errc::invalid_argument);
   replacement.target = FollowLinks(path);
   if (const std::error_code refused = ExistingMode(replacement.target, files, replacement.mode)) return refused;
-  replacement.fd = CreateTemporary(replacement.target, files, replacement.temporary);
-  return replacement.fd < 0 ? LastError() : std::error_code{};
+  const std::error_code error = CreateTemporary(replacement.target, files, replacement.temporary, replacement.fd);
+  if (error) return error;
+  return OpenFolder(replacement.target, files, replacement.folder);
 }
 
 }  // namespace
@@ -103,22 +123,18 @@
 }
 
 std::error_code CheckReplaceable(const std::filesystem::path& path, FileSystem& files) {
-  Replacement replacement;
-  if (const std::error_code error = PrepareReplacement(path, files, replacement)) return error;
-  files.Close(replacement.fd);
-  files.Unlink(replacement.temporary.c_str());
-  return {};
+  // The temporary file is removed again when the replacement goes out of scope.
+  Replacement replacement(files);
+  return PrepareReplacement(path, replacement);
 }
 
 std::error_code ReplaceFile(const std::filesystem::path& path, std::span<const uint8_t> bytes, FileSystem& files) {
-  Replacement replacement;
-  if (const std::error_code error = PrepareReplacement(path, files, replacement)) return error;
-  const std::filesystem::path& target = replacement.target;
-  std::error_code error = FillTemporary(files, replacement.fd, bytes, replacement.mode);
-  if (!error && files.Rename(replacement.temporary.c_str(), target.c_str()) != 0) error = LastError();
-  if (error) {
-    files.Unlink(replacement.temporary.c_str());
-    return error;
-  }
-  return FlushFolder(target.has_parent_path() ? target.parent_path() : ".", files);
+  Replacement replacement(files);
+  if (const std::error_code error = PrepareReplacement(path, replacement)) return error;
+  const int fd = std::exchange(replacement.fd, -1);  // FillTemporary closes it
+  if (const std::error_code error = FillTemporary(files, fd, bytes, replacement.mode)) return error;
+  if (files.Rename(replacement.temporary.c_str(), replacement.target.c_str()) != 0) return LastError();
+  replacement.temporary.clear();  // renamed, so there is nothing left to remove
+  // Flushes the folder's entry for the renamed file, so that the rename itself survives a crash.
+  return files.Fsync(replacement.folder) != 0 ? LastError() : std::error_code();
 }
